The spell-checking test for misspelt words trusts too little evidence about its second line. It waits only for the first line's underline, accepts a half-typed word as finished, and checks only the first line once checking is off. Both lines should be covered, so that missing or leftover underlines are caught reliably.

The first wait ends as soon as doc->begin() has an underline, although the text has two lines. The comment above it says that underlines need not be present when SetText returns, so the first line having one does not prove that the second line has one too. The comparisons that follow probably include the second line, and they would then depend on both lines being highlighted in the same step. I make the wait's condition require an underline on both blocks.

After the typing, the wait asks only for two ranges on the second line. If the layout held {4, 6} and {22, 2} at that moment, the size would be 2, the wait would end, and comparing back() with {22, 5} would fail although the word was still being processed. With the whole list as the condition, the same state keeps the loop running until {22, 5} appears or the deadline passes. Qt probably rehighlights the block on each key event, so this state may be rare, but the test should not rely on that. Comparing the whole list also pins {4, 6}, which the present check of back() leaves open after the typing.

I considered asserting the wait itself, but ASSERT_TRUE would report only false. Ignoring the wait's result and then using ASSERT_EQ on the ranges prints what was found, and a failure still stops the test there, as it does now.

The last gap is the switch-off. The comment says that nothing is underlined any more, yet only doc->begin() is examined. If {22, 5} stayed on the second line, the present check would pass; the new one fails. I keep this check without a wait, because the test requires the underlines to go at once. The second line should meet that as well, since a QSyntaxHighlighter clears the formats of every block when it leaves its document, and the area probably detaches it in that way.

@@ -40,8 +40,10 @@
 
     QTextDocument* doc = area->Editor()->document();
     // Underlines need not be present when SetText returns, so the test polls, with the event loop
-    // running, until the first line shows one.
-    ASSERT_TRUE(WaitUntil([&] { return !Underlined(doc->begin()).empty(); }));
+    // running, until both lines show one: the second is compared below without another wait.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !Underlined(doc->begin()).empty() && !Underlined(doc->begin().next()).empty();
+    }));
     using Ranges = std::vector<std::pair<int, int>>;
     // "Thsi" spans positions 0 to 3, and the rest of the first line is spelt correctly.
     EXPECT_EQ(Underlined(doc->begin()), (Ranges{{0, 4}}));
@@ -57,17 +59,21 @@
         QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(area->Editor(), &press);
     }
-    ASSERT_TRUE(WaitUntil([&] { return Underlined(doc->begin().next()).size() == 2; }));
     // Positions count within the second block: "The secnod one don't." fills 0 to 20 and the typed
     // space is 21, so "wrnog" starts at 22 with length 5.
-    EXPECT_EQ(Underlined(doc->begin().next()).back(), (std::pair<int, int>{22, 5}));
+    const Ranges secondLine{{4, 6}, {22, 5}};
+    // A word may be flagged before its last letter is in, so the wait is for the whole ranges and
+    // not for their number; comparing them again afterwards prints what was found on a failure.
+    WaitUntil([&] { return Underlined(doc->begin().next()) == secondLine; });
+    ASSERT_EQ(Underlined(doc->begin().next()), secondLine);
     const fw::String typed = text + " wrnog";
     EXPECT_TRUE(area->Text().Identical(typed));
 
     // Switched off, nothing is underlined any more.
     area->SetAutomaticallyCheckSpelling(false);
-    // Checked straight after the switch with no wait, so the underlines go at once.
+    // Checked straight after the switch with no wait, so the underlines of both lines go at once.
     EXPECT_TRUE(Underlined(doc->begin()).empty());
+    EXPECT_TRUE(Underlined(doc->begin().next()).empty());
     EXPECT_TRUE(area->Text().Identical(typed));
 }
 
